The simulator's options take their value either as the next argument or after '=', but the command-line tests try several values in just one of the two forms. Address 64 is refused only as a separate argument, 5x only after '=', and a link path is accepted only as a separate argument. A fault in one form could therefore go unnoticed.

Please have the tests check that --link, --device, --log and --address give the same result in both forms, including addresses 0 and 63 and the error texts for 64 and 5x. The parser itself should stay as it is.

The header of the parser promises that options take their value as the next argument or after '='. The tests cover that promise unevenly, because each row of `kCases` fixes one spelling of its arguments. `AddressTooHigh` passes `--address` and `64` as two arguments, while `AddressNotANumber` passes `--address=5x` as one. Each row is sound, but together they leave half of the combinations untried.

This matters because the two forms probably take different paths inside the parser. One has to consume a further element of `argv`, and the other has to split a single argument at the '='. A mistake in either path could lose the value, keep the '=' in it, or quote the wrong text in the error. A row that uses the other form would still pass.

I could write a second row for every existing one, with the other spelling. That repeats the expected result each time, and the next person who adds an option can easily forget the twin. I prefer a separate table, `kValueCases`, in which a row is one option and its value as two arguments. One test parses the row as it stands, and another joins the two strings with '=' and expects the same result. The joined form is then derived from the row, so the two cannot drift apart.

I do not want to derive the other spelling for all rows of `kCases`. Some of them only make sense as written: `MissingValue` has no value to join, and `EmptyValue` is about `--link=` specifically. The header does not say what an empty separate argument should give, so I leave that alone. `AddressTooHigh` and `AddressNotANumber` do fit the new shape, so they move to `kValueCases` with their error texts unchanged, and neither spelling they use today is lost.

Take the value `5x`. At present the parser receives the program name and `--address=5x`, so `argc` is 2, and the expected error is "option '--address' needs a receiver address 0 to 63, not '5x'". With the new table the same row runs twice. First the parser receives the program name, `--address` and `5x`, with `argc` 3, and then the program name and `--address=5x`, with `argc` 2. Both runs must give that same text. For `64` it is the other way round: the separate form is the one tried today, and `--address=64` is the new one.

The accepted values get the same treatment. `--log` with `sim.log` must fill `log` and leave `link` and `device` empty and `address` at 63, whichever way it is written. For the address I take both ends of the range, 0 and 63. The row for 63 is weaker than it looks, because 63 is also the default address: a parser that silently ignored the value would still pass it. It does show that the upper bound is not refused, and a comment says so. The row for 0 differs from the default, so it proves that the value arrives.

Both tests need the same setup and the same comparison, so I split the present test body into two helpers. `parseArguments` puts the program name in front and calls `parseSimCommandLine`. It keeps the vector without a closing null pointer, so the parser still has to go by `argc` alone. `expectResult` compares the fields and still returns after the error text when an error is expected. The joined string lives in a local variable until the call is over, and `SimCommandLine` holds its texts as `std::string`, so the result does not depend on the temporary argument array.

The joined test relies on a row having exactly two arguments, so it asserts that before indexing. Without the assertion, a row with one argument would read past the end of the vector, and a row with three would silently lose the last one. Since the test now builds strings itself, I also include `<string>` directly instead of relying on another header for it.

`SimCommandLineTest` gets a second instantiation named `Values`, and `SimCommandLineJoinedTest` gets one with the same name. A failure in the joined form is therefore reported under its own suite together with the row's name, which tells at once which spelling broke. The two address rows that move appear under `Values` instead of `Table`, which only matters to someone who filters tests by full name. All expectations follow from the header and from the results that the rows already state, so I expect the parser to pass without any change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The simulator's options as a table of command lines and what they give.
+// The simulator's options as tables of command lines and what they give.
 #include "sim/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pr2250::sim {
@@ -36,12 +37,6 @@
      {"--device=/dev/ttyUSB0", "--address=0"},
      {"", "/dev/ttyUSB0", "", 0, false, false, ""}},
     {"HelpAndVersion", {"--help", "--version"}, {"", "", "", 63, true, true, ""}},
-    {"AddressTooHigh",
-     {"--address", "64"},
-     withError("option '--address' needs a receiver address 0 to 63, not '64'")},
-    {"AddressNotANumber",
-     {"--address=5x"},
-     withError("option '--address' needs a receiver address 0 to 63, not '5x'")},
     {"MissingValue", {"--log"}, withError("option '--log' needs FILE")},
     {"EmptyValue", {"--link="}, withError("option '--link' needs PATH")},
     {"LinkWithDevice",
@@ -52,14 +47,30 @@
     {"ValueOnAFlag", {"--help=yes"}, withError("option '--help' takes no value")},
 };
 
-class SimCommandLineTest : public ::testing::TestWithParam<Case> {};
+// Each row is one option and its value. It is parsed as written and again joined by '='.
+// 63 is also the default, so its row shows only that the address is not refused.
+const Case kValueCases[] = {
+    {"Link", {"--link", "/tmp/line"}, {"/tmp/line", "", "", 63, false, false, ""}},
+    {"Device", {"--device", "/dev/ttyUSB0"}, {"", "/dev/ttyUSB0", "", 63, false, false, ""}},
+    {"Log", {"--log", "sim.log"}, {"", "", "sim.log", 63, false, false, ""}},
+    {"AddressLowest", {"--address", "0"}, {"", "", "", 0, false, false, ""}},
+    {"AddressHighest", {"--address", "63"}, {"", "", "", 63, false, false, ""}},
+    {"AddressTooHigh",
+     {"--address", "64"},
+     withError("option '--address' needs a receiver address 0 to 63, not '64'")},
+    {"AddressNotANumber",
+     {"--address", "5x"},
+     withError("option '--address' needs a receiver address 0 to 63, not '5x'")},
+};
 
-TEST_P(SimCommandLineTest, Parses) {
+SimCommandLine parseArguments(const std::vector<const char*>& args) {
   std::vector<const char*> argv{"pr2250rc-sim"};
-  argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
+  argv.insert(argv.end(), args.begin(), args.end());
   // argv has no closing null pointer here, so the parser must go by argc alone.
-  const SimCommandLine got = parseSimCommandLine(static_cast<int>(argv.size()), argv.data());
-  const SimCommandLine& want = GetParam().expected;
+  return parseSimCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+void expectResult(const SimCommandLine& got, const SimCommandLine& want) {
   EXPECT_EQ(got.error, want.error);
   if (!want.error.empty()) return;
   EXPECT_EQ(got.link, want.link);
@@ -70,10 +81,28 @@
   EXPECT_EQ(got.version, want.version);
 }
 
+class SimCommandLineTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SimCommandLineTest, Parses) {
+  expectResult(parseArguments(GetParam().args), GetParam().expected);
+}
+
+class SimCommandLineJoinedTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SimCommandLineJoinedTest, Parses) {
+  ASSERT_EQ(GetParam().args.size(), 2u);
+  const std::string joined = std::string(GetParam().args[0]) + "=" + GetParam().args[1];
+  expectResult(parseArguments({joined.c_str()}), GetParam().expected);
+}
+
 // The row's name becomes part of the test's name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Table, SimCommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, SimCommandLineTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, SimCommandLineJoinedTest, ::testing::ValuesIn(kValueCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pr2250::sim
